The TIFF reader tests leave several documented ways of reading a page unchecked. Only first pages are read successfully, CMYK pages are not read as their stored bytes, and most 24-bit colour conversions go uncompared. The orientation checks turn no one-bit page and only one 8-bit page, and ignoring the tag is tried at 32 bits alone. A regression in any of these would pass unnoticed. Please cover page choice, stored and converted CMYK, 24-bit reads of the ImageMagick colour cases, every orientation of 8-bit and one-bit pages, and ignoring the tag at 8 and 24 bits.

The reader takes a bit depth, a page number and a set of flags, and the TIFF interface header documents what each of them does. The tests check the colour decoding closely, but they exercise those arguments unevenly. I want the documented combinations that matter to callers pinned by values, with no change to the reader itself.

The colour comparison against ImageMagick is the first gap. Each converted file is read once, at 32 bits, and that one result goes through `MaxDiff` against `MagickRgba`. A fault confined to 24-bit output, such as a wrong row length or swapped channels for palette or CMYK input, would not show there. Reading the same file at 32 and then 24 bits costs little, because ImageMagick's answer only has to be computed once per case.

A 24-bit result has no alpha, while the expected pixels have four bytes. The orientation test already solves this inline by rebuilding the pixels with an alpha of 255. I need the same step in three tests now, so it becomes a small function, `OpaqueRgba`, next to `MaxDiff`. The alternative is to strip alpha from the expected side, but then a missing or extra pixel would be compared less directly, and the existing test already goes the other way.

I keep the tolerance of each colour case unchanged for the 24-bit read. The tolerance states how far a conversion may differ from ImageMagick, and the output depth is no reason for a wider one. `MaxDiff` returns 999 when the sizes differ, so a short or padded 24-bit block fails whatever the tolerance is.

The second gap is orientation. `EightAndOneBitOrientationAndTiles` promises both depths, yet the orientation part builds only a 3 x 2 grey page with Orientation 6 and reads it at 8 bits. No one-bit page is turned there. One-bit rows are packed eight pixels to a byte, so turning them probably needs code of its own, and the byte-per-pixel result says nothing about that code.

I therefore run that part over the values 1 to 8. For Orientation 6 the grey page still holds 1, 2, 3 over 4, 5, 6 and still has to come back as 2 x 3 with the bytes 4, 1, 5, 2, 6, 3, so the present check survives inside the loop. The other seven values get the same comparison with ImageMagick, and the expected width and height swap from 5 upwards.

For one bit I use a 16 x 8 page. It is not square, so a forgotten swap of width and height shows, and both 16 and 8 are whole numbers of bytes, so no padding bits enter the comparison. A width such as 13 would force the test to take a position on what the spare bits hold, which the interface does not say. As an example, a min-is-white row of 0xF0, 0x01 under Orientation 2 must come back as 0x80, 0x0F.

The one-bit output uses 0 for white, with a palette of white then black. The expected bits are therefore set wherever ImageMagick gives a red value of 0. I make the page once as min-is-white and once as min-is-black, since the second form has to be inverted as well as turned, and a mistake in the order or number of those two steps would otherwise be easy to miss. The size of ImageMagick's output is asserted first, so that a failed tool run cannot index past the end.

Flag 1, which ignores the Orientation tag, is documented for 8, 24 and 32 bits, but the present check reads with it at 32 bits only and looks at the width and the pixels. I repeat it at 24 bits against the untagged base file, and check the height and the error too. The grey page gets the same treatment at 8 bits: with the flag, all eight tagged files must give 3 x 2 and the bytes 1 to 6 as stored. I leave one-bit pages out of this, because the flag is not documented to act on them.

The third gap is the page argument. A file of three pages with different sizes and kinds makes a wrong page obvious: grey 3 x 2, RGB 2 x 1 with Orientation 3, and a one-bit 8 x 1 page. The RGB page stores 10, 20, 30 then 40, 50, 60, so upright it must give 40, 50, 60, 10, 20, 30. If the reader took the tag of page 0, which has none, the two pixels would come back in stored order and the case would fail.

Each case is read twice, once through `ReadTiffBytes` and once through `_PX3ReadTIFF` on a source that stays open for the whole test. The reads start at the last page and go back to earlier ones. The interface lists failing to move the source to its start as an error of the reader, which implies that it rewinds by itself, so the order of the reads must not matter. The returned block is released with `GlobalFree`, as the interface asks. The RGB page is also read as a DIB, whose single row must be 60, 50, 40, 30, 20, 10 after the 40-byte header, and page 3 must give error 5.

The fourth gap is CMYK. With flag 4 the reader hands over the four stored bytes, and without it the page is converted. Black is a poor probe for telling these apart, because the stored 0, 0, 0, 255 is the same as opaque black in RGBA. I use white, black and cyan over magenta, yellow and red: cyan is stored as 255, 0, 0, 0 and converts to 0, 255, 255, 255, so the two forms cannot be confused. Two rows also pin the row order.

The stored form is compared exactly, since nothing should be computed. The converted form is allowed a difference of 1 at both 32 and 24 bits, which leaves room for rounding in the conversion. I do not combine flag 4 with an Orientation tag, so that the test stays on the one documented statement about the flag.

Two raw layouts at 24 bits complete this. A big-endian 16-bit grey page with the samples 0x1234 and 0xFFFF must give 0x12 three times and then 255 three times, whether the reader takes the high byte or scales with rounding, because 0x1234 scales to about 18.1. A min-is-white byte 0x80 must give one black pixel and seven white ones. These two cases need no outside tool, as is also true of the page and CMYK tests, so that much of the coverage holds on a machine without ImageMagick. The comment at the top of the file gains the new subjects.

@@ -1,6 +1,7 @@
 // The TIFF page reader: files made by ImageMagick and libtiff's tools read
 // against ImageMagick and tiff2rgba, layouts the tools will not write made
-// by the raw maker, exact DIB bytes, orientation, cancel.
+// by the raw maker, exact DIB bytes, orientation, page choice, CMYK as
+// stored, cancel.
 #include "pexilar30.h"
 #include "support/data_files.h"
 #include "support/io_fixtures.h"
@@ -40,6 +41,13 @@
     int d = 0;
     for (size_t i = 0; i < a.size(); ++i) d = std::max(d, std::abs(int(a[i]) - int(b[i])));
     return d;
+}
+
+// R, G, B pixels as R, G, B, A with every alpha 255.
+Bytes OpaqueRgba(const Bytes &rgb) {
+    Bytes rgba;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
+    return rgba;
 }
 
 TEST(TiffRead, TrueColourAgainstImageMagick) {
@@ -68,11 +76,15 @@
         SCOPED_TRACE(c.options);
         const Bytes tiff = Convert(c.options);
         ASSERT_FALSE(tiff.empty());
-        const auto r = ReadTiffBytes(tiff, 32);
-        ASSERT_EQ(r.error, 0);
-        ASSERT_EQ(r.width, 23u);
-        ASSERT_EQ(r.height, 17u);
-        EXPECT_LE(MaxDiff(r.pixels, MagickRgba(tiff)), c.tolerance);
+        const Bytes expected = MagickRgba(tiff);
+        for (int depth : {32, 24}) {
+            SCOPED_TRACE(depth);
+            const auto r = ReadTiffBytes(tiff, depth);
+            ASSERT_EQ(r.error, 0);
+            ASSERT_EQ(r.width, 23u);
+            ASSERT_EQ(r.height, 17u);
+            EXPECT_LE(MaxDiff(depth == 24 ? OpaqueRgba(r.pixels) : r.pixels, expected), c.tolerance);
+        }
     }
 }
 
@@ -91,13 +103,7 @@
             if (depth == 8) continue;
             EXPECT_EQ(r.width, turned ? 17u : 23u);
             EXPECT_EQ(r.height, turned ? 23u : 17u);
-            Bytes rgba = r.pixels;
-            if (depth == 24) {
-                rgba.clear();
-                for (size_t i = 0; i + 2 < r.pixels.size(); i += 3)
-                    rgba.insert(rgba.end(), {r.pixels[i], r.pixels[i + 1], r.pixels[i + 2], 255});
-            }
-            EXPECT_EQ(rgba, expected);
+            EXPECT_EQ(depth == 24 ? OpaqueRgba(r.pixels) : r.pixels, expected);
         }
         // The DIB: bottom-up B, G, R rows padded to 4 bytes.
         const auto d = ReadTiffBytes(tiff, 0, 0, 2);
@@ -114,9 +120,14 @@
             }
         EXPECT_TRUE(same);
         // Flag 1 ignores the tag on true-colour pages: the rows as stored.
-        const auto ignored = ReadTiffBytes(tiff, 32, 0, 1), plain = ReadTiffBytes(base, 32);
-        EXPECT_EQ(ignored.width, 23u);
-        EXPECT_EQ(ignored.pixels, plain.pixels);
+        for (int depth : {32, 24}) {
+            SCOPED_TRACE(depth);
+            const auto ignored = ReadTiffBytes(tiff, depth, 0, 1), plain = ReadTiffBytes(base, depth);
+            ASSERT_EQ(ignored.error, 0);
+            EXPECT_EQ(ignored.width, 23u);
+            EXPECT_EQ(ignored.height, 17u);
+            EXPECT_EQ(ignored.pixels, plain.pixels);
+        }
     }
 }
 
@@ -194,6 +205,12 @@
          20, {}},
         {"MM 16-bit grey", pxtest::MakeRawTiff({SimplePage(2, 1, 16, 1, 1, {0x12, 0x34, 0xFF, 0xFF})}, {true, false}), 8,
          0, {0x12, 0xFF}},
+        {"MM 16-bit grey at 24 bits",
+         pxtest::MakeRawTiff({SimplePage(2, 1, 16, 1, 1, {0x12, 0x34, 0xFF, 0xFF})}, {true, false}), 24, 0,
+         {0x12, 0x12, 0x12, 255, 255, 255}},
+        {"1-bit min-is-white byte 0x80 at 24 bits", pxtest::MakeRawTiff({SimplePage(8, 1, 1, 1, 0, {0x80})}), 24, 0,
+         {0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
+          255}},
         {"4-bit grey ramp", pxtest::MakeRawTiff({SimplePage(3, 1, 4, 1, 1, {0x1F, 0x80})}), 8, 0, {1, 15, 8}},
         // libtiff 4.5 refuses the directory ("Bad value 0 for RowsPerStrip").
         {"RowsPerStrip 0", pxtest::MakeRawTiff({SimplePage(2, 2, 8, 1, 1, {1, 2, 3, 4}, {{278, 4, {0}}})}), 8, 20, {}},
@@ -243,16 +260,44 @@
 }
 
 TEST(TiffRead, EightAndOneBitOrientationAndTiles) {
-    // 3 x 2 grey, Orientation 6: 2 x 3 upright.
-    const Bytes file = pxtest::MakeRawTiff({SimplePage(3, 2, 8, 1, 1, {1, 2, 3, 4, 5, 6}, {{274, 3, {6}}})});
-    const auto r = ReadTiffBytes(file, 8);
-    ASSERT_EQ(r.error, 0);
-    EXPECT_EQ(r.width, 2u);
-    EXPECT_EQ(r.height, 3u);
-    const auto magick = MagickRgba(file);
-    Bytes grey;
-    for (size_t i = 0; i < magick.size(); i += 4) grey.push_back(magick[i]);
-    EXPECT_EQ(r.pixels, grey);
+    // 16 x 8 one-bit pixels: whole bytes a row, turned or not.
+    const Bytes bits = {0xF0, 0x01, 0x80, 0x00, 0xC3, 0x10, 0x00, 0x07, 0x55, 0x80, 0x0F, 0xFF, 0x12, 0x34, 0xE0, 0x08};
+    for (uint64_t o = 1; o <= 8; ++o) {
+        SCOPED_TRACE(o);
+        const bool turned = o >= 5;
+        // 3 x 2 grey: 2 x 3 upright from Orientation 5 on.
+        const Bytes file = pxtest::MakeRawTiff({SimplePage(3, 2, 8, 1, 1, {1, 2, 3, 4, 5, 6}, {{274, 3, {o}}})});
+        const auto r = ReadTiffBytes(file, 8);
+        ASSERT_EQ(r.error, 0);
+        EXPECT_EQ(r.width, turned ? 2u : 3u);
+        EXPECT_EQ(r.height, turned ? 3u : 2u);
+        const Bytes magick = MagickRgba(file);
+        Bytes grey;
+        for (size_t i = 0; i < magick.size(); i += 4) grey.push_back(magick[i]);
+        EXPECT_EQ(r.pixels, grey);
+        // Flag 1: the rows as stored.
+        const auto ignored = ReadTiffBytes(file, 8, 0, 1);
+        ASSERT_EQ(ignored.error, 0);
+        EXPECT_EQ(ignored.width, 3u);
+        EXPECT_EQ(ignored.height, 2u);
+        EXPECT_EQ(ignored.pixels, (Bytes{1, 2, 3, 4, 5, 6}));
+        for (uint16_t photometric : {0, 1}) {
+            SCOPED_TRACE(photometric);
+            const Bytes oneBit = pxtest::MakeRawTiff({SimplePage(16, 8, 1, 1, photometric, bits, {{274, 3, {o}}})});
+            const auto b = ReadTiffBytes(oneBit, 1);
+            ASSERT_EQ(b.error, 0);
+            EXPECT_EQ(b.width, turned ? 8u : 16u);
+            EXPECT_EQ(b.height, turned ? 16u : 8u);
+            EXPECT_EQ(b.palette[0].rgbRed, 255);  // 0 is white, 1 black
+            EXPECT_EQ(b.palette[1].rgbRed, 0);
+            const Bytes upright = MagickRgba(oneBit);
+            ASSERT_EQ(upright.size(), 4u * 16 * 8);
+            Bytes black(16, 0);
+            for (size_t i = 0; i < 16 * 8; ++i)
+                if (upright[4 * i] == 0) black[i / 8] |= 0x80 >> (i % 8);
+            EXPECT_EQ(b.pixels, black);
+        }
+    }
     // Tiles of 1-bit and 8-bit pages against the stripped page.
     const Bytes ppm = pxtest::MakePnm(37, 29, 1, 3);
     for (const char *options : {"-colorspace gray", "-colorspace gray -monochrome -depth 1"}) {
@@ -270,6 +315,60 @@
             EXPECT_EQ(g4.pixels, a.pixels);
         }
     }
+}
+
+// Each page has its own size, kind and Orientation, and one source serves
+// reads of its pages in any order.
+TEST(TiffRead, PagesOfOneFile) {
+    const Bytes file = pxtest::MakeRawTiff({SimplePage(3, 2, 8, 1, 1, {1, 2, 3, 4, 5, 6}),
+                                            SimplePage(2, 1, 8, 3, 2, {10, 20, 30, 40, 50, 60}, {{274, 3, {3}}}),
+                                            SimplePage(8, 1, 1, 1, 0, {0xA1})});
+    struct Case {
+        int page, depth;
+        UINT32 width, height;
+        Bytes expected;
+    } cases[] = {
+        {2, 1, 8, 1, {0xA1}},
+        {0, 8, 3, 2, {1, 2, 3, 4, 5, 6}},
+        {1, 24, 2, 1, {40, 50, 60, 10, 20, 30}},
+        {0, 24, 3, 2, {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6}},
+    };
+    pxtest::MemorySource src(file);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.page);
+        const auto r = ReadTiffBytes(file, c.depth, c.page);
+        ASSERT_EQ(r.error, 0);
+        EXPECT_EQ(r.width, c.width);
+        EXPECT_EQ(r.height, c.height);
+        EXPECT_EQ(r.pixels, c.expected);
+        RGBQUAD pal[256];
+        UINT32 w = 0, h = 0;
+        void *image = _PX3ReadTIFF(src, &w, &h, c.depth, pal, c.page, 0);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(w, c.width);
+        EXPECT_EQ(h, c.height);
+        EXPECT_EQ(std::memcmp(image, c.expected.data(), c.expected.size()), 0);
+        GlobalFree(image);
+    }
+    const auto d = ReadTiffBytes(file, 0, 1, 2);  // the RGB page as a DIB
+    ASSERT_EQ(d.error, 0);
+    ASSERT_GE(d.pixels.size(), 48u);
+    EXPECT_EQ(Bytes(d.pixels.begin() + 40, d.pixels.begin() + 46), (Bytes{60, 50, 40, 30, 20, 10}));
+    EXPECT_EQ(ReadTiffBytes(file, 8, 3).error, 5);  // page 3 of 3
+}
+
+// A CMYK page converted, and with flag 4 as its four stored bytes a pixel.
+TEST(TiffRead, CmykConvertedAndAsStored) {
+    // White, black and cyan over magenta, yellow and red.
+    const Bytes stored = {0, 0, 0, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255, 255, 0};
+    const Bytes rgba = {255, 255, 255, 255, 0,   0,   0, 255, 0,   255, 255, 255,
+                        255, 0,   255, 255, 255, 255, 0, 255, 255, 0,   0,   255};
+    const Bytes file = pxtest::MakeRawTiff({SimplePage(3, 2, 8, 4, 5, stored)});
+    EXPECT_LE(MaxDiff(ReadTiffBytes(file, 32).pixels, rgba), 1);
+    EXPECT_LE(MaxDiff(OpaqueRgba(ReadTiffBytes(file, 24).pixels), rgba), 1);
+    const auto r = ReadTiffBytes(file, 32, 0, 4);
+    ASSERT_EQ(r.error, 0);
+    EXPECT_EQ(r.pixels, stored);
 }
 
 // The refusals and the cancel, over committed files (SourcePpm() through
